The PasswordCipher tests leave parts of the stored format unpinned. The malformed text with non-hex digits also ends in a partial block, so it would be rejected even if bad digits were accepted. The stored size of a plain text that exactly fills a block, a length above 255, a key text of exactly 16 characters and the trimming of zero bytes also need direct checks. Please cover these cases, with malformed values that have a single fault. Remembered passwords depend on this format, so an accidental change to it should fail a test.

PasswordCipher turns a remembered password into a length field followed by cipher blocks, all in upper-case hex, and reads it back. Its header states the rules: the length is an 8-byte little-endian integer, the last plain block is filled with zero bytes, and the key text is padded or cut to 16 bytes. Reading trims zero bytes and spaces at both ends, and text of odd length, with non-hex characters or with a partial block gives empty bytes. The tests should pin each of these where it could quietly go wrong.

The clearest weakness is in the malformed values. The text "06000000000000ZZFAFEF534DF149C0D" is meant to show that non-hex digits in the length field are refused. It is 32 characters long, so only 16 follow the length field, and that is half of a block. A decipher with no check for hex digits at all would still return nothing, because the block is incomplete. The test passes for the wrong reason.

The last value in that list has a similar overlap. Its 47 digits are both an odd count and one digit short of a whole block, so it cannot tell which of the two rules rejected it. I keep both values, since they are valid checks of malformed input, but I say in the comment that each breaks two rules. The isolated faults then go into a test of their own.

That test starts from a value that is known to be sound, the stored form of "abc123" under "vjx", and first asserts that it deciphers. Then it puts the letter G at positions 0, 15, 16 and 47, one at a time. These are the first and last characters of the length field and of the block. The text keeps its 48 characters, so its size and block count stay right and the bad digit is the single fault. G is the letter right after the last hex digit, which also catches a range check that is off by one.

This matters because QByteArray::fromHex skips characters that are not hex digits instead of reporting them. If a decoder relied on it alone, the 47 digits left after a skipped G would still decode to 24 bytes, which is exactly a length field and one block. With G at position 47, those 47 digits are exactly the last value in the present list, so such a decoder would treat the two alike. The new loop expects an empty result there, as the header promises.

For the layout after the digits, I append "0" and then "00" to the sound value. The first makes 49 characters, which is an odd length. The second makes 50, which is an even count but leaves one stray byte after the complete block. Both differ from the existing short values because nothing is missing from them: the original value is still complete at the front, so a reader that ignored trailing text would return "abc123" and fail the test.

On the writing side, a round trip alone cannot pin the stored size. The present round trips include "exactly16bytes!!", whose comment says that it fills one block with no padding. If encipher wrote a second, useless block for it, decipher could still cut the result by the length field and the comparison would pass. So the new size test looks at the stored text itself. For 16 bytes it expects the field "1000000000000000" and 48 characters in total, whereas an extra block would give 80.

The sizes 15, 16, 17, 32 and 33 sit at the first two block edges, where a rounding mistake would show. I add 300 for a different reason. The 19-byte value has only one non-zero byte in its length field, and the longest round trip has 40 bytes, so a length cut to one byte would go unnoticed here. 300 is 0x012C, so the field must read "2C01000000000000" and 19 blocks must follow. The same size joins the round trips, because reading the second length byte matters as much as writing it.

The key text has an edge as well. The existing fixed value uses "key-text-longer-than-16", which shows that a long text is cut, but there is no case beside it for a text of exactly 16 characters. I compare the long key with its first 16 characters, and with those 16 followed by another tail, and expect the same stored text in both. With just 15 characters the result must differ, because the missing character becomes a zero byte. That last check guards against a cut that comes one character too early.

Trimming is described for spaces and zero bytes, yet the expected "pass word" involves a space alone, and the empty text has nothing to trim. I add a value of 13 bytes with a zero byte and a space at each end and a zero byte between "pass" and "word". It must read back as the 9 bytes from "pass" to "word", inner zero included. Both arrays need an explicit size, since a plain C string would end at the first zero byte. Texts made of just spaces or just zero bytes must come back empty, including one that fills a whole block with spaces.

I considered computing more fixed cipher values, as the existing cases do, but that would add long opaque literals without helping here. The fixed values already tie the cipher to known output. What is missing are rules about size, key and layout, and these can be stated as relations or as short readable fields. When one of them fails, the streamed size, position or suffix tells which input was wrong.

I leave two questions out of the checks. The header does not say whether lower-case hex is accepted when reading, nor how many blocks an empty text stores, so the size cases start at 15 and the added letters are never hex digits. All the expectations follow from the header or from comments already in the tests, so they should hold for the current cipher. The opening comment gains a sentence on where the cipher cases sit, so that a later reader sees why these sizes were chosen.

@@ -3,7 +3,9 @@
  * strings, while Sha256 is fed the same input in pieces of several sizes, so that its result is
  * shown not to depend on how the data is split. PasswordCipher is checked in both directions. Its
  * output is a length field followed by whole blocks in upper-case hex, and decipher gives an empty
- * result for any text whose layout is wrong.
+ * result for any text whose layout is wrong. The cipher cases sit where a rule of that layout starts
+ * to matter: at the edges of a block, at a key text of 16 characters, and at a single fault in a
+ * value that is otherwise whole.
  */
 #include "Digest.h"
 #include "PasswordCipher.h"
@@ -79,18 +81,54 @@
                              "1B86847A528D06F56E2FD71F199937BA0FFB3586E82323AB6B16E3E40608B7F9"));
 }
 
+TEST(PasswordCipher, KeyTextCountsUpToSixteenCharacters)
+{
+    const QByteArray plain("0123456789abcdefXYZ");
+    const QByteArray longKey("key-text-longer-than-16");
+    const QString stored = PasswordCipher::encipher(plain, longKey);
+    // What follows the 16th character makes no difference, but the 16th itself does.
+    EXPECT_EQ(PasswordCipher::encipher(plain, longKey.left(16)), stored);
+    EXPECT_EQ(PasswordCipher::encipher(plain, longKey.left(16) + "-other-tail"), stored);
+    EXPECT_NE(PasswordCipher::encipher(plain, longKey.left(15)), stored);
+}
+
+TEST(PasswordCipher, LengthFieldAndBlockCountFollowTheSize)
+{
+    struct Case
+    {
+        qsizetype size;
+        const char* lengthField;
+        qsizetype blocks;
+    };
+    // The sizes sit around the block edges at 16 and 32 bytes; 300 is 0x012C, so its length needs
+    // the second byte of the field as well.
+    const Case cases[] = {
+        {15, "0F00000000000000", 1},
+        {16, "1000000000000000", 1},
+        {17, "1100000000000000", 2},
+        {32, "2000000000000000", 2},
+        {33, "2100000000000000", 3},
+        {300, "2C01000000000000", 19},
+    };
+    for (const Case& c : cases) {
+        const QString stored = PasswordCipher::encipher(QByteArray(c.size, 'z'), "vjx");
+        EXPECT_EQ(stored.left(16), QString::fromLatin1(c.lengthField)) << c.size;
+        EXPECT_EQ(stored.size(), 16 + 32 * c.blocks) << c.size;
+    }
+}
+
 TEST(PasswordCipher, ReadsBackTrimmed)
 {
     // Deciphering the fixed value from the test above must give back exactly the six plain bytes.
     EXPECT_EQ(PasswordCipher::decipher(
                   QStringLiteral("0600000000000000FAFEF534DF149C0D1A45147C846CABD6"), "vjx"),
               QByteArray("abc123"));
-    // The round trips cover one byte, exactly one block with no padding, non-ASCII high bytes, and
-    // 40 bytes spread over three blocks.
+    // The round trips cover one byte, exactly one block with no padding, non-ASCII high bytes, 40
+    // bytes spread over three blocks, and 300 bytes, whose length does not fit in one byte.
     for (const QByteArray& plain : {QByteArray("p"), QByteArray("exactly16bytes!!"),
                                     QByteArray("\xC3\xDC\xC2\xEB"
                                                "gbk"),
-                                    QByteArray(40, 'z')}) {
+                                    QByteArray(40, 'z'), QByteArray(300, 'z')}) {
         EXPECT_EQ(PasswordCipher::decipher(PasswordCipher::encipher(plain, "vjx"), "vjx"), plain);
     }
     // Spaces and zero bytes at either end are trimmed, inner spaces kept.
@@ -99,16 +137,44 @@
     // Enciphering an empty text and reading it back gives an empty array, not a null marker or
     // padding bytes.
     EXPECT_EQ(PasswordCipher::decipher(PasswordCipher::encipher("", "vjx"), "vjx"), QByteArray());
+    // Zero bytes at the ends go together with the spaces there, and an inner zero byte stays. The
+    // sizes are given because a C string would end at the first zero byte.
+    EXPECT_EQ(PasswordCipher::decipher(
+                  PasswordCipher::encipher(QByteArray("\0 pass\0word \0", 13), "k"), "k"),
+              QByteArray("pass\0word", 9));
+    // When every byte is trimmed, nothing is left, even from a full block.
+    for (const QByteArray& blank : {QByteArray(3, ' '), QByteArray(3, '\0'), QByteArray(16, ' ')})
+        EXPECT_TRUE(PasswordCipher::decipher(PasswordCipher::encipher(blank, "k"), "k").isEmpty())
+            << blank.size();
 }
 
 TEST(PasswordCipher, MalformedValuesGiveNothing)
 {
     // In order, these are: empty; shorter than the 16-digit length field; a partial block; non-hex
-    // digits inside the length field; and 47 hex digits, one short of a whole block.
+    // digits inside the length field; and 47 hex digits, one short of a whole block. The last two
+    // break two rules at once; the next test breaks one at a time.
     for (const char* bad : {"", "0600", "0600000000000000FAFE", "06000000000000ZZFAFEF534DF149C0D",
                             "0600000000000000FAFEF534DF149C0D1A45147C846CABD"}) {
         EXPECT_TRUE(PasswordCipher::decipher(QString::fromLatin1(bad), "vjx").isEmpty()) << bad;
     }
 }
 
+TEST(PasswordCipher, OneFaultInAWholeValueGivesNothing)
+{
+    const QString whole = QStringLiteral("0600000000000000FAFEF534DF149C0D1A45147C846CABD6");
+    // The value itself is sound, so an empty result below comes from the fault put into it.
+    ASSERT_EQ(PasswordCipher::decipher(whole, "vjx"), QByteArray("abc123"));
+    // A non-hex letter at the first and last place of the length field and of the block.
+    for (const qsizetype at : {qsizetype(0), qsizetype(15), qsizetype(16), qsizetype(47)}) {
+        QString bad = whole;
+        bad[at] = QLatin1Char('G');
+        EXPECT_TRUE(PasswordCipher::decipher(bad, "vjx").isEmpty()) << at;
+    }
+    // One digit too many makes the length odd; two leave a stray byte after the block.
+    for (const char* extra : {"0", "00"}) {
+        const QString bad = whole + QString::fromLatin1(extra);
+        EXPECT_TRUE(PasswordCipher::decipher(bad, "vjx").isEmpty()) << extra;
+    }
+}
+
 } // namespace
